Removing a baked scenery item damages the baked items next to it. The item's rectangle is cleared from the background and the buildings inside it are baked again, but other scenery whose picture reached into that rectangle is left with a hole. Such an item no longer draws itself, so the hole stays.

When a baked item leaves the background, the baked scenery it overlapped should appear whole again the next time it is drawn, with no leftovers or new holes in further neighbours. Buildings should still be baked again as they are today.

RestoreBakedBackground handles a baked item that leaves the background. At present it limits the item's screen_rect to 0 to 4096, passes that rectangle to restore_background, empties the item's own rectangle, calls rebuild_paths, and then walks active_buildings to bake the covered part of each building again. Nothing in it considers other scenery, although scenery items are baked into the same background.

That omission matters because of how DrawBurned ends. It calls bake_masked, draws the item once more for the current frame and sets draw_routine to SceneryDrawNothing. From then on the background holds the only copy of the picture. If somebody else clears part of that background, the item does not repair it, because its routine does nothing but count the call.

Take a removed item with screen_rect 100, 100, 160, 150 and a baked neighbour with 140, 120, 200, 170. The present lines clear the whole first rectangle, which includes the neighbour's corner from 140 to 160 across and from 120 to 150 down. The neighbour still has SceneryDrawNothing, so the corner stays missing. It probably comes back only after a load, since the comment on ScenerySetDraw says that the routine is chosen again then.

The obvious repair is to bake only the missing part, as bake_building does with its clip rectangle. That is not possible for scenery: bake_masked takes the sprite, the position and a rectangle that it fills in, and no clip. An item can therefore only be baked whole.

Baking the neighbour whole on top of what is left of its old picture is tempting, but I do not want to rely on it. Outside the cleared rectangle the picture would be laid over itself, and any blended pixel, if a frame has one, would come out twice as strong. It could also cover a third item that lies in front of it. So I take the neighbour's complete picture out of the background first and let the item start again from a clean area.

This has a consequence: clearing the neighbour's whole rectangle can cut into yet another baked item. With a third item at 190, 160, 230, 200, the removed item does not touch it, but the neighbour's rectangle overlaps it from 190 to 200 across and from 160 to 170 down. The search therefore has to continue from each newly released rectangle. I keep a list of areas that grows while it is walked by index, and I copy the current area because push_back may move the storage.

The search ends because releasing an item empties its screen_rect. An empty rectangle at 0, 0, 0, 0 cannot intersect an area whose edges are limited to 0 or more, so an item is taken at most once. The same fact keeps the removed item out of the search: its rectangle is emptied before the list of baked items is examined, so it is not given a drawing routine again on its way out.

For the example, the new lines produce three areas: 100, 100, 160, 150, then 140, 120, 200, 170, then 190, 160, 230, 200. Both neighbours end up with empty rectangles and with the routine that ScenerySetDraw chooses, which is SceneryDrawBurned for an item whose definition has burn set and which no earlier rule claims. Their next drawing bakes them and fills in their rectangles. An item that begins at 160 across only touches the first area, and Intersect does not count touching, so that area does not release it.

I leave the baking itself to the next drawing and do not call bake_masked inside RestoreBakedBackground. Overlapping items then go back in the order of the normal drawing pass, which is how they got there in the first place, and the buildings are already in place underneath. I call ScenerySetDraw and do not assign SceneryDrawBurned directly, so that the priority of sprite type, name and definition stays in one function.

Each area goes through the full sequence of restore_background, rebuild_paths and building bakes before the next area starts. Where two areas overlap, the later one first clears what the earlier one baked there, so each pixel gets its buildings once after its last clearing. Clearing all the areas first and then baking all the buildings would bake the shared parts twice. With a single area, the calls and their order are the ones made today.

The present early return also needs attention. It leaves when there is no manager or when building_screen_rect or bake_building is missing. That was right while buildings were the only thing to repair, but it must not prevent the scenery from being released. The check for the two building services moves into the building step, and the search for scenery has its own check for bake_masked. Without that service DrawBurned puts nothing into the background, so there is no picture to bring back and those items keep their present state.

The scenery search finishes before the first service is called. The existing loop copies active_buildings because the callbacks may change the original, and I keep that copy. For the pointers to baked items I avoid the question, since no callback runs while they are in use. The search walks active_others with a dynamic_cast, as the building loop does for Building. Removing a baked item is presumably rare enough for that walk to be cheap.

One visible difference remains between the removal and the next drawing: a released neighbour has an empty screen_rect and is missing from the background for that time. This is consistent, because its picture really is gone. If that neighbour is itself removed before it is drawn, its empty rectangle restores nothing, which is correct. If it is outside the view and is not drawn for a while, it bakes itself when it is drawn again.

A test should pin down the chain with fake services: the three rectangles reach restore_background in order, both neighbours have SceneryDrawBurned and empty rectangles, and one drawing of each calls bake_masked and ends in SceneryDrawNothing. It should also check an item that only touches an edge, a baked item far away that keeps its routine and rectangle, and a missing bake_building, which must not stop the neighbours from being released. A removal without neighbours should still produce exactly one restore_background call and one rebuild_paths call.

@@ -1,6 +1,7 @@
 // Drawing of scenery items, the baked background they leave behind, and the
 // checked restore of their saved fields.
 #include <algorithm>
+#include <vector>
 
 #include "../things/things_internal.h"
 #include "base/ascii.h"
@@ -17,6 +18,9 @@
 using namespace things;
 
 test::CallCounter g_draw("objects.scenery-draw");
+
+// Width and height of the baked background.
+constexpr std::int32_t kBackgroundSize = 4096;
 
 void DrawMain(Scenery& s) {
   if (s.sprite) s.sprite->DrawInWorld(s.position, GameTime());
@@ -92,6 +96,8 @@
   if (ThingSprite* sprite = MainSprite(s); sprite != nullptr && Things().bake_masked)
     Things().bake_masked(*sprite, s.position, s.screen_rect);
   DrawMain(s);
+  // From here on the background holds the only picture of the item. This routine is also the mark
+  // by which ReleaseTouched finds the baked items.
   s.draw_routine = SceneryDrawNothing;
 }
 
@@ -115,6 +121,62 @@
   out[2] = std::min(a[2], b[2]);
   out[3] = std::min(a[3], b[3]);
   return out[0] < out[2] && out[1] < out[3];
+}
+
+// A part of the background to restore: left, top, right, bottom.
+struct Area {
+  std::int32_t rect[4] = {};
+};
+
+// Empties the item's screen_rect and answers the area its picture covered, limited to the
+// background in both directions.
+Area ReleasePicture(Scenery& s) {
+  const Area area = {{std::max(s.screen_rect[0], 0), std::max(s.screen_rect[1], 0),
+                      std::min(s.screen_rect[2], kBackgroundSize), std::min(s.screen_rect[3], kBackgroundSize)}};
+  std::fill(std::begin(s.screen_rect), std::end(s.screen_rect), 0);
+  return area;
+}
+
+// Releases every baked item whose picture reaches into one of the areas and adds the area of that
+// picture. bake_masked has no clip rectangle, so an item can only be baked whole: its old picture
+// has to leave the background completely, which may in turn cut into further items.
+void ReleaseTouched(const Manager& m, std::vector<Area>& areas) {
+  // Without this service DrawBurned bakes nothing, so there is no picture to bring back.
+  if (!Things().bake_masked) return;
+  std::vector<Scenery*> baked;
+  for (Base* b : m.active_others) {
+    auto* item = dynamic_cast<Scenery*>(b);
+    if (item != nullptr && item->draw_routine == SceneryDrawNothing) baked.push_back(item);
+  }
+  // The list grows during the walk. It ends because a released item has an empty rectangle, which
+  // intersects nothing.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Area area = areas[i];
+    for (Scenery* item : baked) {
+      std::int32_t part[4] = {};
+      if (!Intersect(item->screen_rect, area.rect, part)) continue;
+      areas.push_back(ReleasePicture(*item));
+      // The item bakes itself again on its next drawing, in the order of that drawing pass.
+      ScenerySetDraw(*item);
+    }
+  }
+}
+
+// Bakes the buildings inside the area again. Buildings with a build or demolish job are passed
+// over.
+void BakeBuildings(const Manager& m, const Area& area) {
+  if (!Things().building_screen_rect || !Things().bake_building) return;
+  // Walks a copy of the list, so the callbacks may change the original.
+  for (Base* b : std::vector<Base*>(m.active_buildings)) {
+    if (b == nullptr) continue;
+    const auto* building = dynamic_cast<const Building*>(b);
+    if (building != nullptr && (building_api::HasBuildJob(building) || building_api::HasDemolishJob(building)))
+      continue;
+    std::int32_t rect[4] = {};
+    std::int32_t part[4] = {};
+    // Only the part of a building inside the restored area is baked again.
+    if (Things().building_screen_rect(*b, rect) && Intersect(rect, area.rect, part)) Things().bake_building(*b, part);
+  }
 }
 
 }  // namespace
@@ -143,13 +205,15 @@
   ++g_draw.calls;
   DrawMain(s);
 }
+// The routine of a baked item, until its picture leaves the background.
 void SceneryDrawNothing(Scenery&) { ++g_draw.calls; }
 
 void Scenery::Draw() { SceneryDrawByMode(*this, 0); }
 
 // The order is a priority: sprite type 5 comes before the name, and the name before burning. The
 // routine depends on sprite, name and definition, so it is chosen after placing and again after
-// loading.
+// loading. A baked item also gets it anew when the removal of a neighbour takes its picture out of
+// the background.
 void ScenerySetDraw(Scenery& s) {
   ThingSprite* sprite = MainSprite(s);
   if (sprite != nullptr && sprite->SpriteType() == 5) {
@@ -165,29 +229,19 @@
   }
 }
 
-// A baked item leaves the background: restore it and bake the buildings it
-// covered again.
+// A baked item leaves the background: restore it, bake the buildings it
+// covered again and let the baked items it touched bake themselves again.
 void RestoreBakedBackground(Scenery& s) {
-  // Limits the rectangle to 0 to 4096 in both directions. This copy is also what the buildings are
-  // compared with, since the item's own rectangle is emptied below.
-  std::int32_t clamp[4] = {std::max(s.screen_rect[0], 0), std::max(s.screen_rect[1], 0),
-                           std::min(s.screen_rect[2], 4096), std::min(s.screen_rect[3], 4096)};
-  if (Things().restore_background) Things().restore_background(clamp);
-  std::fill(std::begin(s.screen_rect), std::end(s.screen_rect), 0);
-  if (Things().rebuild_paths) Things().rebuild_paths(clamp);
-  Manager* m = game::GetContext().object_manager;
-  if (m == nullptr || !Things().building_screen_rect || !Things().bake_building) return;
-  // Walks a copy of the list, so the callbacks may change the original. Buildings with a build or
-  // demolish job are passed over.
-  for (Base* b : std::vector<Base*>(m->active_buildings)) {
-    if (b == nullptr) continue;
-    const auto* building = dynamic_cast<const Building*>(b);
-    if (building != nullptr && (building_api::HasBuildJob(building) || building_api::HasDemolishJob(building)))
-      continue;
-    std::int32_t rect[4] = {};
-    std::int32_t part[4] = {};
-    // Only the part of a building inside the restored area is baked again.
-    if (Things().building_screen_rect(*b, rect) && Intersect(rect, clamp, part)) Things().bake_building(*b, part);
+  // The item's own rectangle is emptied first, so the search below does not find the item itself.
+  std::vector<Area> areas = {ReleasePicture(s)};
+  const Manager* m = game::GetContext().object_manager;
+  if (m != nullptr) ReleaseTouched(*m, areas);
+  // Each area is finished before the next one starts. Where two overlap, the later one clears the
+  // buildings of the earlier one and bakes them anew, so nothing is baked twice on top of itself.
+  for (const Area& area : areas) {
+    if (Things().restore_background) Things().restore_background(area.rect);
+    if (Things().rebuild_paths) Things().rebuild_paths(area.rect);
+    if (m != nullptr) BakeBuildings(*m, area);
   }
 }
 
